The clean-up tests do not cover everything the clean-up promises. The second folder in the user's temporary folder is only ever set up without the installer's mark, so nothing shows that it goes when it is marked. A file held open is tried in one folder only, and nothing shows what counts as a mark. After the first shortcut removal, the "Uninstall or Modify" shortcut goes unchecked. Please cover all three temporary folders and all three Start-menu shortcuts, including each shortcut alone and each held open, without loosening any present check.

DoCleanupTempDir works on three folders: the installer's own temporary folder, kCopies, and two folders in the user's temporary folder, kFirstTemp and kSecondTemp. Its contract is that each folder goes only when it is present and holds the installer's mark, and that a folder which cannot be deleted whole is logged while the others are still handled. The tests should state that contract for all three folders, and at present they do so for only some of them.

The gap is easiest to see with kSecondTemp. EachMarkedTemporaryFolderIsRemovedOnItsOwn writes the mark into kCopies and kFirstTemp, but puts only users.txt into kSecondTemp, because there that folder plays the part of a user's own folder. If the clean-up forgot to delete a marked kSecondTemp, that test would still pass, since it expects the folder to stay.

The held file has the same weakness. The test opens held.exe under kCopies with a share mode of 0, runs the clean-up, and expects the mark in kCopies to remain while kFirstTemp goes. That shows a failure in the installer's folder does not stop the work in the user's folder. It says nothing about a failure in kFirstTemp or kSecondTemp, where the order of the folders could matter.

The third gap is the mark itself. HoldsTempFolderMark is documented to accept only a plain file, so a folder or a link of that name is no mark, and it looks at the folder's own entries. The present unmarked case is a folder with no entry of that name at all. A check that merely compared names would satisfy it, so the distinctive part of the rule needs its own test.

On the Start-menu side, the test writes all three shortcuts and calls RemoveCommonDirShortcut, but directly afterwards it checks only two of them: the plain shortcut and the "Uninstall" one. The "Uninstall or Modify" shortcut is written and not looked at in that place. Looping over the same list for writing and for checking closes this, and it also prevents the two lists from drifting apart again.

I therefore want the three folders and the three shortcut names each in one array at the top, kTempFolders and kShortcuts. The shortcut names are currently spelled out in the removal test and again in the junction test, so a shared list removes real duplication. In the junction test I bind the existing local name names to kShortcuts, which leaves its loops unchanged.

Three small fixture helpers carry the rest. MarkOf gives the path of the mark in a folder, MakeMarkedFolder writes that mark and sub\file.txt, and HoldOpen opens a file for reading with no sharing. The existing tests already do all of this by hand, so I move them onto the helpers where they fit. A parameterised gtest suite would be an alternative, but the cases I need mix all three folders in one run, so plain loops with SCOPED_TRACE are simpler and still name the failing entry.

The first new test marks all three folders and runs the clean-up once. All three must be gone, and the log must hold neither "Failed to remove temp folder: " nor "Not found temp folder". With the present setup kSecondTemp contains users.txt and no mark, and the expected result is that it stays. With the new setup it contains the mark and sub\file.txt, and the expected result is that it no longer exists.

The second new test goes round the three folders and holds sub\file.txt open in one of them each time. Take kFirstTemp as the one held: after the run, kCopies and kSecondTemp must be gone, kFirstTemp must exist with its mark, and the log must contain exactly one "Failed to remove temp folder: ". After CloseHandle, a second clean-up must remove kFirstTemp too. Each round therefore starts with none of the folders left, and recreating them inside the loop is safe.

The test for the mark gives each folder a different near miss. In kCopies the mark's name is a folder with a file in it, in kFirstTemp it is a symbolic link to C:\Keep\target.txt, and in kSecondTemp the mark stands one level down, in sub. All of these must survive, link target included. I also expect three log lines saying that the folder holds no mark and stays. The present test pins that text for kSecondTemp only, so I am relying on the clean-up probably treating the three folders alike, which fits its documented behaviour.

For the shortcuts, one new test writes a single shortcut, removes it, and expects both the shortcut and the group folder to be gone, once for each name. With the "Uninstall or Modify" name, for instance, the group contains just that one file beforehand and does not exist afterwards. Missing companions must therefore not prevent a shortcut from being deleted, nor the empty folder from going.

The other new shortcut test holds one shortcut open while all three exist. I assert only that the held one is still there after the first removal, and that the whole group is gone after the handle is closed and the removal runs again. I deliberately do not assert what happens to the other two during the first run. The contract says that nothing is reported to the caller, but it does not promise that every remaining shortcut is tried after a failure.

Some details need care when the loops are written. In the held-file test the expected state is folder == kept, a comparison of pointers. It is sound because both come from elements of the same array. The log capture sits in its own block, so the second clean-up in that round does not affect the count. The handle is tested against INVALID_HANDLE_VALUE in both held-file tests, otherwise a failed open would make the later checks misleading.

The existing expectations all stay. The check for the mark in kCopies keeps its meaning through MarkOf, the held.exe case keeps its path and share mode, and the deep-tree test only spells the mark's path through the helper. The two separate checks for removed shortcuts become a loop that includes both of them and the one that was missing. No production code has to change, because each new expectation follows from what the clean-up already documents.

@@ -24,10 +24,25 @@
 constexpr const wchar_t* kSecondTemp = L"C:\\Users\\User\\AppData\\Local\\Temp\\Quorvel 20";
 constexpr const wchar_t* kStartMenu =
     L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Quorvel 20";
+// The folders a clean-up handles, and the shortcuts of the Start-menu group.
+constexpr const wchar_t* kTempFolders[] = {kCopies, kFirstTemp, kSecondTemp};
+constexpr const wchar_t* kShortcuts[] = {L"\\Quorvel 20.lnk", L"\\Uninstall or Modify Quorvel 20.lnk",
+                                         L"\\Uninstall Quorvel 20.lnk"};
 
 class TempCleanupTest : public winsim::testing::MachineTest {
  protected:
   bool Exists(const std::wstring& path) { return fs::exists(fs::symlink_status(Host(path))); }
+  // The path of the installer's mark in `folder`.
+  static std::wstring MarkOf(const std::wstring& folder) { return folder + L"\\" + kTempFolderMark; }
+  // Makes `folder` with the mark and a file in a subfolder.
+  void MakeMarkedFolder(const std::wstring& folder) {
+    WriteFile(MarkOf(folder), "");
+    WriteFile(folder + L"\\sub\\file.txt", "x");
+  }
+  // Opens a file without any sharing: it cannot be deleted until the handle is closed.
+  static HANDLE HoldOpen(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 };
 
 TEST_F(TempCleanupTest, TheCleanupRunStartsTheQuotedInstalledCopy) {
@@ -65,20 +80,17 @@
 // Each folder holding the installer's mark goes on its own, its read-only files too; a file held open stays
 // with the mark, so that the next clean-up takes the rest. A folder without the mark stays whole.
 TEST_F(TempCleanupTest, EachMarkedTemporaryFolderIsRemovedOnItsOwn) {
-  const std::wstring mark = std::wstring(L"\\") + kTempFolderMark;
-  WriteFile(std::wstring(kCopies) + mark, "");
+  WriteFile(MarkOf(kCopies), "");
   WriteFile(std::wstring(kCopies) + L"\\20.0.9.1\\{A}\\held.exe", "x");
   WriteFile(std::wstring(kCopies) + L"\\20.0.9.1\\{B}\\read-only.exe", "x");
   SetFileAttributesW((std::wstring(kCopies) + L"\\20.0.9.1\\{B}\\read-only.exe").c_str(),
                      FILE_ATTRIBUTE_READONLY);
-  WriteFile(std::wstring(kFirstTemp) + mark, "");
-  WriteFile(std::wstring(kFirstTemp) + L"\\sub\\file.txt", "x");
+  MakeMarkedFolder(kFirstTemp);
   WriteFile(L"C:\\Keep\\target.txt", "kept");
   ASSERT_TRUE(CreateSymbolicLinkW((std::wstring(kFirstTemp) + L"\\link").c_str(), L"C:\\Keep",
                                   SYMBOLIC_LINK_FLAG_DIRECTORY));
   WriteFile(std::wstring(kSecondTemp) + L"\\users.txt", "the user's own");
-  HANDLE held = CreateFileW((std::wstring(kCopies) + L"\\20.0.9.1\\{A}\\held.exe").c_str(), GENERIC_READ, 0,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldOpen(std::wstring(kCopies) + L"\\20.0.9.1\\{A}\\held.exe");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   {
     LogCapture log;
@@ -92,7 +104,7 @@
     EXPECT_EQ(log.Count("Quorvel 20\" holds no mark of the installer; it stays"), 1u) << log.Text();
   }
   CloseHandle(held);
-  EXPECT_TRUE(Exists(std::wstring(kCopies) + mark));
+  EXPECT_TRUE(Exists(MarkOf(kCopies)));
   EXPECT_FALSE(Exists(std::wstring(kCopies) + L"\\20.0.9.1\\{B}"));
   EXPECT_FALSE(Exists(kFirstTemp));
   EXPECT_TRUE(Exists(L"C:\\Keep\\target.txt"));
@@ -107,12 +119,87 @@
   EXPECT_TRUE(Exists(kSecondTemp));
 }
 
+TEST_F(TempCleanupTest, AllThreeMarkedTemporaryFoldersGoInOneRun) {
+  for (const wchar_t* folder : kTempFolders) MakeMarkedFolder(folder);
+  LogCapture log;
+  DoCleanupTempDir();
+  for (const wchar_t* folder : kTempFolders) EXPECT_FALSE(Exists(folder)) << folder;
+  EXPECT_EQ(log.Count("Failed to remove temp folder: "), 0u) << log.Text();
+  EXPECT_EQ(log.Count("Not found temp folder"), 0u) << log.Text();
+}
+
+// Whichever folder has a file held open stays with its mark for the next clean-up; the other two go.
+TEST_F(TempCleanupTest, AHeldFileKeepsOnlyItsOwnTemporaryFolder) {
+  for (const wchar_t* kept : kTempFolders) {
+    SCOPED_TRACE(kept);
+    for (const wchar_t* folder : kTempFolders) MakeMarkedFolder(folder);
+    HANDLE held = HoldOpen(std::wstring(kept) + L"\\sub\\file.txt");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    {
+      LogCapture log;
+      DoCleanupTempDir();
+      EXPECT_EQ(log.Count("Failed to remove temp folder: "), 1u) << log.Text();
+    }
+    for (const wchar_t* folder : kTempFolders) EXPECT_EQ(Exists(folder), folder == kept) << folder;
+    EXPECT_TRUE(Exists(MarkOf(kept)));
+    CloseHandle(held);
+    DoCleanupTempDir();
+    EXPECT_FALSE(Exists(kept));
+  }
+}
+
+// A folder or a link of the mark's name is no mark, nor is a mark further down: such folders stay whole.
+TEST_F(TempCleanupTest, OnlyAPlainFileInTheFolderItselfIsAMark) {
+  const std::wstring inner = std::wstring(kSecondTemp) + L"\\sub";
+  WriteFile(MarkOf(kCopies) + L"\\file.txt", "x");
+  WriteFile(L"C:\\Keep\\target.txt", "kept");
+  WriteFile(std::wstring(kFirstTemp) + L"\\file.txt", "x");
+  ASSERT_TRUE(CreateSymbolicLinkW(MarkOf(kFirstTemp).c_str(), L"C:\\Keep\\target.txt", 0));
+  WriteFile(MarkOf(inner), "");
+  LogCapture log;
+  DoCleanupTempDir();
+  EXPECT_EQ(log.Count("\" holds no mark of the installer; it stays"), 3u) << log.Text();
+  EXPECT_TRUE(Exists(MarkOf(kCopies) + L"\\file.txt"));
+  EXPECT_TRUE(Exists(MarkOf(kFirstTemp)));
+  EXPECT_TRUE(Exists(std::wstring(kFirstTemp) + L"\\file.txt"));
+  EXPECT_TRUE(Exists(L"C:\\Keep\\target.txt"));
+  EXPECT_TRUE(Exists(MarkOf(inner)));
+}
+
 // A tree 3,000 folders deep, with a file at every level: deeper than a host path can name.
 TEST_F(TempCleanupTest, ADeepTemporaryTreeIsRemoved) {
-  WriteFile(std::wstring(kCopies) + L"\\" + kTempFolderMark, "");
+  WriteFile(MarkOf(kCopies), "");
   winsim::testing::MakeFolderChain(Host(std::wstring(kCopies) + L"\\20.0.9.1"), 3000, "d", "f");
   DoCleanupTempDir();
   EXPECT_FALSE(Exists(kCopies));
+}
+
+// Each shortcut goes when the other two are missing, and the group it leaves empty goes too.
+TEST_F(TempCleanupTest, EachStartMenuShortcutIsRemovedWithoutTheOthers) {
+  const std::wstring folder = kStartMenu;
+  for (const wchar_t* name : kShortcuts) {
+    SCOPED_TRACE(name);
+    WriteFile(folder + name, "link");
+    RemoveCommonDirShortcut();
+    EXPECT_FALSE(Exists(folder + name));
+    EXPECT_FALSE(Exists(folder));
+  }
+}
+
+// A shortcut held open stays, and the group with it, until a removal after the handle is closed.
+TEST_F(TempCleanupTest, AHeldStartMenuShortcutGoesWithTheNextRemoval) {
+  const std::wstring folder = kStartMenu;
+  for (const wchar_t* heldName : kShortcuts) {
+    SCOPED_TRACE(heldName);
+    for (const wchar_t* name : kShortcuts) WriteFile(folder + name, "link");
+    HANDLE held = HoldOpen(folder + heldName);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    RemoveCommonDirShortcut();
+    EXPECT_TRUE(Exists(folder + heldName));
+    CloseHandle(held);
+    RemoveCommonDirShortcut();
+    EXPECT_FALSE(Exists(folder));
+  }
 }
 
 TEST_F(TempCleanupTest, StartMenuShortcutsAndTheFolderWhenLeftEmpty) {
@@ -122,15 +209,12 @@
     RemoveCommonDirShortcut();
     EXPECT_EQ(log.Text(), "");
   }
-  for (const wchar_t* name :
-       {L"\\Quorvel 20.lnk", L"\\Uninstall or Modify Quorvel 20.lnk", L"\\Uninstall Quorvel 20.lnk"})
-    WriteFile(folder + name, "link");
+  for (const wchar_t* name : kShortcuts) WriteFile(folder + name, "link");
   SetFileAttributesW((folder + L"\\Quorvel 20.lnk").c_str(), FILE_ATTRIBUTE_READONLY);
   WriteFile(folder + L"\\Other.lnk", "someone else's");
   LogCapture log;
   RemoveCommonDirShortcut();
-  EXPECT_FALSE(Exists(folder + L"\\Quorvel 20.lnk"));
-  EXPECT_FALSE(Exists(folder + L"\\Uninstall Quorvel 20.lnk"));
+  for (const wchar_t* name : kShortcuts) EXPECT_FALSE(Exists(folder + name)) << name;
   EXPECT_TRUE(Exists(folder + L"\\Other.lnk"));
   // Windows 10 removes the uninstall shortcut a second time.
   EXPECT_EQ(
@@ -148,8 +232,7 @@
 // the group: the files of the shortcuts' names where the junction leads stay, the junction stays, and a
 // group that was opened goes with its shortcuts through its handle, wherever it was moved.
 TEST_F(TempCleanupTest, StartMenuShortcutsNeverGoThroughALinkAtTheGroup) {
-  const wchar_t* names[] = {L"\\Quorvel 20.lnk", L"\\Uninstall or Modify Quorvel 20.lnk",
-                            L"\\Uninstall Quorvel 20.lnk"};
+  const auto& names = kShortcuts;
   const std::wstring moved = kStartMenu + std::wstring(L".moved");
   for (const bool swapped : {false, true}) {
     SCOPED_TRACE(swapped ? "swapped" : "planted");
